The picture cache tests check slots, pointers and tile counts, but where a slot is reused, or textures are rebuilt after a device reset, they do not check which picture the texture holds. A cache that kept the evicted picture's pixels, or reloaded the wrong file into a slot, would still pass. Please have the tests compare picture contents in three situations: after an eviction, after a device reset with two pictures loaded, and when a previously missing file loads after ReleaseAll. A wrong character on screen is the fault a player would notice, so the tests should catch it.

The present checks stop at the cache's bookkeeping. After an eviction, the test asks whether names[1] is gone and whether names[20] sits in slot 1. After a device reset, it asks whether tex has tiles again. Neither check looks at a pixel. The fixture already writes a real picture for each name, and Picture passes a seed on to TestPicture, so the material for a content check exists and goes unused in these places.

Two faults show what slips through. Suppose the cache records names[20] for slot 1 but leaves the evicted picture in the texture: FindSlot still returns 1 and the test passes. Suppose the reset loads the wrong file into a slot: tex->GetTiles().empty() is still false, so that test passes too. In both cases the name table is right and the picture is wrong.

I want two helpers in the fixture. Pixels reads the raw values that a texture holds, and FreshPixels loads the same path through a separate KGManager that has held no other picture. Comparing the two states the expectation directly: whatever a slot has been through, it must hold what a clean load gives. The separate cache also matters in the eviction test, because asking cache_ for names[1] again would load it back and disturb the order of use that the test is about.

The obvious alternative is to compare against the output of TestPicture. I decide against it because the device chooses the texture format. A tile may carry its alpha in a second texture, and a format with fewer bits would round the colours, so an exact comparison with the 32-bit source could fail for reasons unrelated to the cache. Two loads on the same device go through the same conversion, so their raw values can be compared as they stand. Pixels therefore collects the colour texture and then the alpha texture when there is one.

The helper must not read more than the picture. A tile texture can be larger than the picture it shows, and I do not want the tests to depend on the unused part, so the loops run to GetWidth and GetHeight only. It reads the first tile, which is enough because a picture of 8 by 6 pixels should fit one tile on any usable device. There is also the risk of an empty comparison: two textures without tiles would give two equal empty vectors. Pixels reports a failure in that case, so the equality cannot pass on nothing.

For the reset, one loaded picture cannot reveal a mix-up between slots, so the test needs a second one. With a.kg written from seed 7 and b.kg from seed 8, I take both sets of pixels before OnLostDevice and first assert that they differ. If the reset put b.kg into the texture of a.kg, the present check would still find tiles and pass, while the comparison of Pixels(tex) with before would fail. A correct reset gives back both sets unchanged.

The ReleaseAll case has a quieter weakness. The file that appears late is written without an explicit seed, and a.kg is probably written the same way, so the two files would hold identical pixels and a leftover a.kg could not be recognised. Writing b.kg with seed 2 gives it content of its own. Comparing the result with a fresh load of missing then shows that the new file is what was read, and the existing check against the fallback stays.

The surrounding expectations should hold as before. FreshPixels works on its own cache object, so it takes no slot in cache_ and makes no Get there, and the use clock that the eviction test probably checks further on is not affected. Its reporter writes to errors_, so a failed reference load would also upset the check that errors_ is empty after the eviction, and the check for exactly one report after ReleaseAll. What the tests should pin down is that an evicted picture leaves nothing behind, that its neighbour in slot 0 keeps its own pixels, and that each texture gets its own file back after a reset.

@@ -34,6 +34,32 @@
     // Different seeds give different pixels, so two pictures written here can be told apart.
     const std::vector<uint32_t> pic = testing_support::TestPicture(8, 6, seed);
     return dir_.Write(name, EncodeKG(8, 6, pic.data()));
+  }
+  // The raw pixels of a texture loaded from a Picture file: its colours, then its separate alpha if
+  // it has one. An 8x6 picture fits one tile and starts at the tile's top-left corner; the rest of
+  // the tile is left out.
+  static std::vector<uint32_t> Pixels(const CDD9Texture* tex) {
+    std::vector<uint32_t> raw;
+    if (tex->GetTiles().empty()) {
+      ADD_FAILURE() << "the texture has no tiles";
+      return raw;
+    }
+    const TextureTile& tile = tex->GetTiles().front();
+    for (const plat::Texture* source : {tile.colour, tile.alpha}) {
+      if (source == nullptr) continue;
+      for (int32_t y = 0; y < tex->GetHeight(); ++y) {
+        for (int32_t x = 0; x < tex->GetWidth(); ++x) {
+          raw.push_back(testing_support::RawPixel(source->Level(0), x, y));
+        }
+      }
+    }
+    return raw;
+  }
+  // The pixels the file gives in a cache that has held no other picture.
+  std::vector<uint32_t> FreshPixels(const std::string& path) {
+    KGManager fresh([this](const char* text) { errors_.push_back(text); });
+    fresh.SetDevice(&d3d_);
+    return Pixels(fresh.Get(path.c_str()));
   }
   int UsedSlots() const {
     int n = 0;
@@ -66,6 +92,10 @@
   // After names[0] was re-stamped, names[1] holds the oldest stamp, so its slot 1 is the one
   // reused.
   EXPECT_EQ(cache_.FindSlot(names[20].c_str()), 1);
+  // The reused slot holds the new picture, not the evicted one, and slot 0 still holds its own.
+  EXPECT_EQ(Pixels(last), FreshPixels(names[20]));
+  EXPECT_NE(Pixels(last), FreshPixels(names[1]));
+  EXPECT_EQ(Pixels(first), FreshPixels(names[0]));
   EXPECT_EQ(cache_.Get(names[0].c_str()), first);
   EXPECT_EQ(UsedSlots(), 20);
   EXPECT_TRUE(errors_.empty());
@@ -149,16 +179,22 @@
   EXPECT_EQ(cache_.GetDevice(), nullptr);
   EXPECT_TRUE(cache_.GetFallback()->GetTiles().empty());
   cache_.SetDevice(&d3d_);
-  Picture("b.kg");  // the file has appeared meanwhile
+  Picture("b.kg", 2);  // the file has appeared meanwhile, with pixels unlike those of a.kg
   // The name is no longer marked failed, so it is tried and now loads; errors_ still holds only
   // the report from the earlier Get.
-  EXPECT_NE(cache_.Get(missing.c_str()), cache_.GetFallback());
+  CDD9Texture* appeared = cache_.Get(missing.c_str());
+  EXPECT_NE(appeared, cache_.GetFallback());
+  EXPECT_EQ(Pixels(appeared), FreshPixels(missing));
   EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(KGManagerTest, DeviceLossKeepsTheSlotsAndResetReloadsThem) {
   const std::string name = Picture("a.kg", 7);
   CDD9Texture* tex = cache_.Get(name.c_str());
+  CDD9Texture* other = cache_.Get(Picture("b.kg", 8).c_str());
+  const std::vector<uint32_t> before = Pixels(tex);
+  const std::vector<uint32_t> other_before = Pixels(other);
+  ASSERT_NE(before, other_before);
   // Device loss drops the tiles inside the cached texture object but keeps the object and its
   // slot, so pointers handed out earlier stay usable.
   cache_.OnLostDevice();
@@ -167,6 +203,9 @@
   // Reset rebuilds the tiles of that same object and of the fallback; a null device is refused.
   EXPECT_TRUE(cache_.OnResetDevice(&d3d_));
   EXPECT_FALSE(tex->GetTiles().empty());
+  // Each texture gets its own file back, not the other slot's.
+  EXPECT_EQ(Pixels(tex), before);
+  EXPECT_EQ(Pixels(other), other_before);
   EXPECT_FALSE(cache_.GetFallback()->GetTiles().empty());
   EXPECT_FALSE(cache_.OnResetDevice(nullptr));
 }
